Reading a recording folder can fail part way, and today the part that arrived is passed off as the whole. When a read error interrupts `readSmallFile`, the bytes read so far come back as if they were the file; it should return nothing. When the listing breaks off on an error, `forEachName` still returns true after visiting only some names; it should return false and visit none. A walk started from inside `visit` must not cut the outer one short either, so the names should be settled before the first visit. Callers decide on deletions from these results.

Both functions have the same weakness: they treat an error in the middle of their work as the normal end of it. In `readSmallFile` the loop stops on `n <= 0`, which covers the end of the file and a failed read alike. In `forEachName` the loop runs until `readdir` gives a null pointer, and `readdir` gives that pointer both at the end of the directory and when it fails. Nothing afterwards tells the two cases apart.

Take an index file of 6000 bytes with `max_bytes` at 65536. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `filled` is 4096, the loop breaks, `bytes` is truncated to 4096 and those bytes are returned. The caller receives a prefix that looks like a complete small file. Under the new lines the second `read` makes the function return an empty array, which is what its header promises for a file that cannot be read.

The listing behaves the same way. Suppose a folder holds four recordings and `readdir` delivers two of them before it fails. Today `visit` runs twice and `forEachName` returns true, so the caller believes that the folder holds two files. With the change `visit` does not run at all and the result is false. The header says that false means the folder cannot be listed, and a listing that breaks off fits that description.

This matters because of what the results are used for. The deletion code builds its batch of targets while it works with the folder, and the segment code reads indexes through `readSmallFile` with a size limit. A shortened index or a shortened list of names can probably lead to a wrong decision about which files belong together. An honest failure is much easier to handle than a plausible but incomplete answer.

For the listing, the smallest fix would keep the visits inside the `readdir` loop and only correct the return value. I decide against it, because `visit` would already have seen some of the names by the time the error appears. The deletion and reclaim code both appear to call `forEachName` as a bare statement, so they probably ignore the result. Correcting only the return value would then change nothing for them. Reading all the names first means that a failed listing gives them no names to act on.

Reading first also settles a second way in which a walk can end early. The stream works on a duplicate of `fd_`, and a duplicate shares its offset with the original descriptor, which is why the code rewinds it. If `visit` starts another walk of the same folder, that inner walk rewinds and advances the same offset. Once the outer stream has used up its buffered entries, it continues from wherever the inner walk stopped, which is usually the end. The outer walk then finishes early and still returns true.

With the names collected and the stream closed before the first visit, an inner walk can move the offset without harm, because the outer one no longer reads from it. I considered opening the directory afresh through `openat` with "." to get an independent offset. That would help with nesting, but it would not stop `visit` from seeing part of a failed listing, and it adds an open that is subject to a new permission check. Keeping the duplicate and separating reading from visiting solves both problems, so I only make the comment say whose offset is shared.

To recognise a `readdir` failure, `errno` has to be cleared immediately before each call, because `readdir` leaves it alone at the normal end. Clearing it once before the loop would not be enough, since work done between two calls, such as an allocation, may set it. The helper therefore sets `errno` to zero on every pass and returns whether it is still zero when the null pointer arrives. It reads `errno` before `closedir` runs, so closing the stream cannot disturb the answer.

I put the two loops into small helpers in the unnamed namespace. For the file this lets the helper return an empty array directly on an error, while `readSmallFile` still reaches its single `close` on every path after the open succeeds. For the directory it likewise leaves a single `closedir`, placed before the result is checked. As a side effect, the stream is already closed when `visit` runs, so an exception thrown by `visit` no longer leaks it.

The normal cases of `readSmallFile` stay as they are. `EINTR` is still retried. A buffer of `max_bytes + 1` bytes is still used, so a file that grows past the limit after `fstat` can still show it by filling more. The loop still stops once it has as many bytes as `st_size` reported, without another read just to meet the end. An empty file takes one read that returns zero and gives an empty array, as it does now.

A file that shrinks between `fstat` and the read is a case I leave alone on purpose. There `read` returns zero before `st_size` bytes have arrived, which is a true end of file and no error. The bytes up to that point may well be everything the file now holds, and rejecting them would refuse a readable file. Only a negative result other than `EINTR` counts as a failure, and the helper's comment says so.

Callers can notice a few differences in `forEachName`. The names are fixed before the first visit, so a file created by `visit` is not visited in the same walk, and a file removed by an earlier visit may still be named. Directory streams already leave both of those open, so no caller should have relied on them. A walk that `visit` would have stopped early now also fails if the error lies beyond the stopping point. The order is still the one the file system returns, and false from `visit` still ends the walk with a true result.

The cost is memory for one `QString` per entry and a complete listing even when `visit` stops at the first name. For a folder of recordings that is modest, and walks that look at every name read the complete listing anyway. I use `std::vector` because iterating over it raises no question of detaching, and it needs only one standard header. The names are decoded as they are read, with the same `plainName` filter and the same `QFile::decodeName` call as before.

A test can pin down the nested walk without injecting faults. It fills a folder with several thousand files, enough to exceed the stream's buffer, starts a second walk from the first visit, and checks that the outer walk still names every file once. The error cases need a `read` or `readdir` that fails on demand, for instance through interposed functions. There the checks are an empty array after a partial read, and a false result with no visits after a partial listing. Plain checks for an empty file, a file of exactly `max_bytes` bytes and an early stop guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // A recording folder held open by its directory descriptor (openat, fstatat,
-// unlinkat relative to it).
+// unlinkat relative to it). A small file or a listing that breaks off on an error
+// gives nothing, never the part that came before the error.
 #include "archive/local_recording_folder.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace LocalRecordingStorage {
 
@@ -24,6 +26,49 @@
 qint64 modifiedMsOf(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Up to capacity bytes of the file fd, which held expected bytes when looked at.
+// Nothing when a read fails: the bytes before the error are not the file. An end
+// met before expected bytes is no error, the file has become shorter.
+QByteArray readUpTo(int fd, qint64 capacity, qint64 expected)
+{
+    QByteArray bytes;
+    bytes.resize(capacity);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        filled += n;
+        // Everything the file held when looked at is in (no read just to meet
+        // its end); one that grew meanwhile shows it by filling more.
+        if (filled >= expected)
+            break;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Appends the names dir has still to give to names, in its order, without "." and
+// "..". False when the listing breaks off on an error instead of reaching its end.
+bool readNames(DIR* dir, std::vector<QString>& names)
+{
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno,
+        // cleared just before the call, tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (item == nullptr)
+            return errno == 0;
+        const QByteArray native(item->d_name);
+        if (plainName(native))
+            names.push_back(QFile::decodeName(native));
+    }
 }
 
 } // namespace
@@ -106,23 +151,8 @@
         return {};
     QByteArray bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) <= max_bytes) {
-        bytes.resize(max_bytes + 1);
-        qint64 filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            filled += n;
-            // Everything the file held when looked at is in (no read just to meet
-            // its end); one that grew meanwhile shows it by filling more.
-            if (filled >= qint64(st.st_size))
-                break;
-        }
-        bytes.truncate(filled);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) <= max_bytes)
+        bytes = readUpTo(fd, max_bytes + 1, qint64(st.st_size));
     ::close(fd);
     return bytes;
 }
@@ -138,7 +168,7 @@
     if (fd_ < 0)
         return false;
     // The stream gets a descriptor of its own (closedir closes it); rewound, as a
-    // duplicate shares the offset.
+    // duplicate shares the offset with any other walk of this folder.
     const int listing = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
         return false;
@@ -148,14 +178,18 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const struct dirent* item = ::readdir(dir)) {
-        const QByteArray native(item->d_name);
-        if (!plainName(native))
-            continue;
-        if (!visit(QFile::decodeName(native)))
+    // Every name is read before the first visit: a listing that fails half way
+    // shows visit nothing, and a walk that visit starts cannot move the offset
+    // under this one.
+    std::vector<QString> names;
+    const bool complete = readNames(dir, names);
+    ::closedir(dir);
+    if (!complete)
+        return false;
+    for (const QString& name : names) {
+        if (!visit(name))
             break;
     }
-    ::closedir(dir);
     return true;
 }
 
